PrintSheetItem keeps two renderers of the same sheet, one for the preview and one for the printer. Loading both, clearing, preparing and switching to black and white each spell out that pair again: three of them repeat the same loop header, and the load of both uses two separate calls with two results. Anyone who changes how the pair is handled has to find and match four places. Please have the pair and its order stated once in this file, with those operations relying on it. Behaviour must stay exactly the same, including the second load still running after the first one fails.

PrintSheetItem holds sheetView_ for the preview and auxSheetView_ for the printer, and four member functions treat them as a pair. ClearSheets, Prepare and SetBlackAndWhite each loop over an initializer list holding the addresses of both members. The LoadSheet overload that takes a SheetLoader does the same job in another form: it calls LoadInto once per member, keeps the answers in first and second, and combines them at the end. The pair and its order are therefore written four times in two styles.

None of this is wrong today, because every copy lists sheetView_ first and auxSheetView_ second. The weakness is that nothing ties the copies together. An operation that misses one of the renderers would still compile, and the result would be a preview that differs from the printed page. The load is the easiest to misread, since its two calls look like two distinct steps when they are one step applied to both renderers.

I want one function template in the unnamed namespace that takes the item and an action, and runs the action on the preview's renderer and then on the printer's. A private member function would be the more obvious home, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. The public accessors GetSheetView and GetAuxSheetView already return references to the two members, so a file-local function can reach both without any new access. I call it ForEachRenderer. It keeps the existing range-for over two pointers, so the evaluation order is the one the loops have now.

I also consider turning only the load into a fourth copy of the loop. That would unify the style, but the pair would still be spelled out in every function, which is the actual repetition. The opposite extreme, an action that returns a result which the helper combines, is more than is needed: only the load has a result, and the other three would have to return a meaningless value. A plain action with a captured variable in the load covers all four cases.

The load is where care is needed. At present second is computed even when first is not 1, and the comment there says that one renderer may hold the sheet although the result is 0. The new form must not stop early. I start loaded at 1, set it to 0 whenever LoadInto answers anything other than 1, and let the helper go on to the next renderer regardless. The comment stays in shortened form, because the behaviour it describes is still a surprise to a reader.

Take a loader whose first run makes LoadInto answer 0 and whose second run makes it answer 1. Today first is 0, second is 1, and LoadSheet returns 0 with the printer's renderer loaded. In the new form loaded becomes 0 on the first pass, the second pass leaves it alone, and the result is again 0 with the same renderer loaded. When both answers are 1, today's condition yields 1 and loaded is never changed from 1. If the first call throws, the second is not reached in either form.

The other three functions change only in shape. ClearSheets still clears both editors and then sets prepared_ to false. Prepare still calls SetPrinting(true) and SetDetached(1) on each renderer before it sets prepared_ to true. SetBlackAndWhite still sets the mode and then recreates the drawing objects for one renderer before it moves to the next. LoadPrinterSheet stays outside the helper, because it deliberately loads the printer's renderer alone; the print job relies on that when it copies a sheet and then calls Prepare.

No signature changes, so callers compile and get what they get now. The case most worth pinning in a test is the partial failure: a SheetLoader that counts its calls and returns 0 on the first should give a LoadSheet result of 0 with a count of 2. A second check could call SetBlackAndWhite(true) and expect IsBlackAndWhite on both GetSheetView and GetAuxSheetView, which would catch a helper that skips one of them.

@@ -31,6 +31,13 @@
   return 1;
 }
 
+// Runs `action` on both renderers of the item, the preview's first, then the printer's. The pair
+// is named here alone, so whatever has to hold for both renderers goes through this function.
+template <class Action>
+void ForEachRenderer(PrintSheetItem& item, const Action& action) {
+  for (SchemaEditorBackView* view : {&item.GetSheetView(), &item.GetAuxSheetView()}) action(*view);
+}
+
 }  // namespace
 
 PrintSheetItem::PrintSheetItem(int documentId, std::string sheetName, std::string fileName, std::string dateText)
@@ -54,11 +61,12 @@
 }
 
 int PrintSheetItem::LoadSheet(const SheetLoader& load, float scale) {
-  const int first = LoadInto(sheetView_, load, scale);
-  // Runs even after the first load failed, so one renderer may hold the sheet although the result
-  // is 0.
-  const int second = LoadInto(auxSheetView_, load, scale);
-  return first == 1 && second == 1 ? 1 : 0;
+  int loaded = 1;
+  // Goes on after a failed load, so one renderer may hold the sheet although the result is 0.
+  ForEachRenderer(*this, [&](SchemaEditorBackView& view) {
+    if (LoadInto(view, load, scale) != 1) loaded = 0;
+  });
+  return loaded;
 }
 
 int PrintSheetItem::LoadPrinterSheet(const SheetLoader& load, float scale) {
@@ -66,23 +74,23 @@
 }
 
 void PrintSheetItem::ClearSheets() {
-  for (SchemaEditorBackView* view : {&sheetView_, &auxSheetView_}) view->GetSchemaEditor().Clear();
+  ForEachRenderer(*this, [](SchemaEditorBackView& view) { view.GetSchemaEditor().Clear(); });
   prepared_ = false;
 }
 
 void PrintSheetItem::Prepare() {
-  for (SchemaEditorBackView* view : {&sheetView_, &auxSheetView_}) {
-    view->SetPrinting(true);
-    view->GetRenderingView().SetDetached(1);
-  }
+  ForEachRenderer(*this, [](SchemaEditorBackView& view) {
+    view.SetPrinting(true);
+    view.GetRenderingView().SetDetached(1);
+  });
   prepared_ = true;
 }
 
 void PrintSheetItem::SetBlackAndWhite(bool on) {
-  for (SchemaEditorBackView* view : {&sheetView_, &auxSheetView_}) {
-    view->SetBlackAndWhite(on);
-    view->CreateDrawingObjects(true, false);
-  }
+  ForEachRenderer(*this, [on](SchemaEditorBackView& view) {
+    view.SetBlackAndWhite(on);
+    view.CreateDrawingObjects(true, false);
+  });
 }
 
 std::string PrintSheetItem::FileDateText(const std::string& path) {
